The replay checks for a take's video only suit a camera that runs steadily. In the test with camera gaps, a picture shown during a gap passes however old it is, so a black or missing picture would go unnoticed. No test here covers a camera that is unplugged while the take is still recording. Please make the checks reject a picture that is older than the gap explains. Also cover the unplugged camera: its video should be in step up to the last picture, which then stays for the rest of the replay, in the player and in the camera panel.

The two replay helpers, `expectVideoInStep` and `expectPanelInStep`, compare the counter decoded from the shown picture with `TestPatternSource::counterAt(anchorS + t)` and allow a difference of one. That is right for a steady camera. It cannot describe a take in which the camera paused or went away, because the correct picture is then legitimately older than the take time.

The gaps test works around this with a branch of its own. For `t` between 0.9 and 1.6, and between 2.4 and 4.6, it requires only `shown <= expected + 1`. There is no lower limit. `decodeCounter` gives -1 for a null picture, and a black picture has all its blocks clear, so it decodes to 0. Both values pass that check, although the test means to say that the last frame before the gap stays on screen.

A concrete case shows the hole. Suppose `startClockS` is 10.01 and `t` is 1.4. The expected counter is then 342, and today anything up to 343 passes, including 0 and -1. The camera's picture from just before the stall has a counter of about 330, and it passes in exactly the same way as a black picture does.

The lower limit can be derived from what the test already relies on. The camera still runs steadily at the start of each tolerated span, so the picture there is within one of its own time. The video stores pictures in the order in which they were taken, so a later slot cannot hold an older picture than an earlier slot. The counter at the start of the span is therefore a floor for the whole span, apart from a small allowance.

I set that allowance to two rather than one. A take time of 0.9 s falls on a boundary between two counters, so `counterAt` at the span's start can already be one higher than it is for the last steady time just before it. One for the boundary and one for the usual tolerance makes two. In the example the floor is `counterAt(10.91) - 2`, which is 325, so 330 passes while 0 and -1 fail.

I put the rule into one function that all the replay loops share, and give the helpers an optional list of gaps that is empty by default. With no gaps the accepted range is `expected - 1` to `expected + 1`, which is the same condition as the absolute difference of at most one. The calls that pass only a path and an anchor therefore check exactly what they check today.

Returning a `testing::AssertionResult` suits this better than putting assertions inside the function. An `ASSERT_` in a nested void function only leaves that function, and the loop would carry on and report the same fault for many times. With a result, the `ASSERT_TRUE` stays in the loop and stops it, and the message still names the take time, the shown counter and the accepted range.

I considered having the gaps test call `expectVideoInStep` directly and dropping its own loop. That helper takes its times from the duration stored in the take, whereas the gaps test uses exactly 6.0 s. A slightly different duration would move the seeded times and could ask for a moment just past the last video slot. The loop stays as it is, and only its comparison changes. One small consequence is that the first bad picture inside a gap now ends the test, where before it was an `EXPECT_LE` that let the loop go on.

The floor alone does not show that frames are repeated, which is what the gaps test's name promises. The stall covers 1.0 to 1.5 s of the take, so at 30 slots per second, slots 32 to 43 lie well inside it, from about 1.07 to 1.43 s. They should all hold one picture, taken just before the stall. I compare slots 33 to 43 with slot 32, and slot 32 with the counter at 1.0 s. The margin of about two slots at each end keeps the check independent of how the writer rounds a capture time to a slot.

The unplugged camera is the second gap in coverage. The capture class documents that its loop calls `closeDevice` once `runPass` returns false, and that this hands over the video of a recording in progress. The take itself keeps recording. The new test follows that order: the device disappears 2.0 s into the take, `run` returns false, `closeDevice` is called, and the actor then ticks for another 2 s before the recording stops.

Those last 2 s cannot go through `rig.run`, because each call starts by assuming that the camera is there and would run a pass on a closed device. The test therefore ticks the actor itself and drains the recorder every ten ticks, which is the rhythm `RecorderRig` uses. It also checks that the recorder is still recording at that point and that the finished take is clearly longer than the video.

I keep the expected length of the video at 60 frames with a tolerance of three. The loop may finish the file at the last picture or at the moment of closing, which is up to 0.05 s later, and both are acceptable. The last counter gets the same tolerance around the moment of unplugging. A tighter number would pin down a detail of the writer that this test is not about.

For the replay, the gap starts at 1.9 s and has no end, so I use infinity as its upper limit and include `<limits>`. With `startClockS` at 10.01 and `t` at 3.0, the expected counter is 390, while the last picture is near 360. The present comparison would fail with a difference of about 30. The new range runs from 355 to 391, so the held picture passes, and a blank one does not. At `t` equal to 1.0 the range is still 329 to 331.

The new test shifts the clock by 0.0123 s, as the steady test does, and runs the camera for 0.3 s before the start. This matters for the panel, which receives its time as a `float`: a time on a slot boundary can round down to the previous slot. With this shift, one slot is still within the tolerance. The gaps test uses a phase of 0.6, where that extra slot might exceed it, so I leave that test on the player alone and cover the panel through the unplugged camera.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 #include <random>
 
@@ -42,8 +43,36 @@
     return times;
 }
 
-// Replays the take with its video and checks the frame shown at each time.
-void expectVideoInStep(const QString& takePath, double anchorS)
+// A span of take time in which the camera delivers late or not at all. It begins while the camera
+// still runs steadily, a little before the trouble.
+struct Gap
+{
+    double fromS;
+    double toS;
+};
+
+// Whether `shown` is the counter of a picture that belongs to take time t: the picture of that
+// moment, one frame more or less; inside a gap an earlier one, but none older than the gap's
+// begin and never a later one.
+testing::AssertionResult pictureInStep(int shown, double anchorS, double t, const std::vector<Gap>& gaps)
+{
+    const int expected = TestPatternSource::counterAt(anchorS + t);
+    const int newest = expected + 1;
+    int oldest = expected - 1;
+    for (const Gap& gap : gaps) {
+        // One frame of tolerance, and one more as the gap may begin just where the counter steps.
+        if (t > gap.fromS && t < gap.toS)
+            oldest = TestPatternSource::counterAt(anchorS + gap.fromS) - 2;
+    }
+    if (shown >= oldest && shown <= newest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "take time " << t << " shows picture " << shown << ", expected " << oldest
+                                       << " to " << newest;
+}
+
+// Replays the take with its video and checks the frame shown at each time; in the gaps the last
+// picture before may stay.
+void expectVideoInStep(const QString& takePath, double anchorS, const std::vector<Gap>& gaps = {})
 {
     AnimationReplay replay;
     MovieForOpenCV player;
@@ -58,13 +87,13 @@
         replay.poseAtTime(t);
         player.slotSetCurrentTime(t);
         const int shown = TestPatternSource::decodeCounter(player.currentImage());
-        ASSERT_LE(std::abs(shown - TestPatternSource::counterAt(anchorS + t)), 1) << "take time " << t;
+        ASSERT_TRUE(pictureInStep(shown, anchorS, t, gaps));
     }
 }
 
 // The same through the camera panel as the main window wires it: the replay hands the video to
 // the panel, the timeline's time goes to the panel, and the picture on screen is read back.
-void expectPanelInStep(const QString& takePath, double anchorS)
+void expectPanelInStep(const QString& takePath, double anchorS, const std::vector<Gap>& gaps = {})
 {
     AnimationReplay replay;
     CameraCaptureDock dock;
@@ -81,7 +110,7 @@
         const QPixmap onScreen = picture->pixmap(Qt::ReturnByValue);
         ASSERT_FALSE(onScreen.isNull());
         const int shown = TestPatternSource::decodeCounter(onScreen.toImage());
-        ASSERT_LE(std::abs(shown - TestPatternSource::counterAt(anchorS + t)), 1) << "take time " << t;
+        ASSERT_TRUE(pictureInStep(shown, anchorS, t, gaps));
     }
 }
 
@@ -109,6 +138,45 @@
     EXPECT_EQ(rig.cam.camera.droppedFrames(), 0);
     expectVideoInStep(rig.takePath, rig.startClockS);
     expectPanelInStep(rig.takePath, rig.startClockS);
+}
+
+// A camera unplugged during the take: the capture loop ends and hands over the video so far, the
+// take goes on, and its replay keeps the camera's last picture to the end.
+TEST(TakeVideo, UnpluggedCameraLeavesItsVideoInStepUpToTheLastPicture)
+{
+    constexpr double kUnplugS = 2.0;  // in take time
+    QTemporaryDir dir;
+    RecorderRig rig(dir.path());
+    rig.live.clockS += 0.0123;  // the camera's frames do not fall on the take's ticks
+    const double begin = rig.live.clockS + 0.3;
+    rig.cam.script = [begin](TestPatternSource& s) { s.unplugAt(begin + kUnplugS); };
+    ASSERT_TRUE(rig.cam.open());
+    ASSERT_TRUE(rig.run(0.3));
+    ASSERT_TRUE(rig.start());
+    EXPECT_FALSE(rig.run(kUnplugS + 0.05));
+    rig.cam.camera.closeDevice();  // as the capture loop does when the device is gone
+    // The take records on for 2 s without a camera.
+    for (int i = 1; i <= 200; ++i) {
+        rig.live.tick();
+        if (i % 10 == 0)
+            rig.recorder.getRecordToRaw()->drainNow();
+    }
+    EXPECT_TRUE(rig.recorder.isRecording());
+    rig.stop();
+    ASSERT_FALSE(rig.takePath.isEmpty());
+    EXPECT_GT(HFileBufferInputStream::readAnimationDetail(rig.takePath).duration, kUnplugS + 1.5);
+
+    const QString video = video::takeVideoPath(rig.takePath);
+    ASSERT_TRUE(QFileInfo::exists(video));
+    EXPECT_FALSE(QFileInfo::exists(video::partPathFor(video)));
+    const std::vector<int> counters = readCounters(video);
+    ASSERT_FALSE(counters.empty());
+    // The video may end with the last picture or with the loop, a moment later.
+    EXPECT_NEAR(double(counters.size()), kUnplugS * 30.0, 3.0);
+    EXPECT_NEAR(double(counters.back()), double(TestPatternSource::counterAt(rig.startClockS + kUnplugS)), 3.0);
+    const std::vector<Gap> gaps = {{kUnplugS - 0.1, std::numeric_limits<double>::infinity()}};
+    expectVideoInStep(rig.takePath, rig.startClockS, gaps);
+    expectPanelInStep(rig.takePath, rig.startClockS, gaps);
 }
 
 TEST(TakeVideo, GapsRepeatFramesAndKeepTheVideoInStep)
@@ -129,8 +197,15 @@
     ASSERT_TRUE(rig.run(0.02));
     EXPECT_NEAR(double(rig.cam.camera.droppedFrames()), 45.0, 2.0);
     const QString video = video::takeVideoPath(rig.takePath);
-    EXPECT_NEAR(double(readCounters(video).size()), 180.0, 1.0);
+    const std::vector<int> counters = readCounters(video);
+    EXPECT_NEAR(double(counters.size()), 180.0, 1.0);
+    // Well inside the stall (1.0 s to 1.5 s) every slot repeats the picture taken last before it.
+    ASSERT_GT(counters.size(), 43u);
+    EXPECT_NEAR(double(counters[32]), double(TestPatternSource::counterAt(rig.startClockS + 1.0)), 2.0);
+    for (std::size_t k = 33; k <= 43; ++k)
+        EXPECT_EQ(counters[k], counters[32]) << k;
     // In step wherever the camera ran steadily; in the gaps the last frame before stays.
+    const std::vector<Gap> gaps = {{0.9, 1.6}, {2.4, 4.6}};
     AnimationReplay replay;
     MovieForOpenCV player;
     QObject::connect(&replay, &AnimationReplay::sigLoadMovieFile, &player, &MovieForOpenCV::slotLoadMovie);
@@ -139,11 +214,7 @@
     for (double t : replayTimes(6.0)) {
         player.slotSetCurrentTime(t);
         const int shown = TestPatternSource::decodeCounter(player.currentImage());
-        const int expected = TestPatternSource::counterAt(rig.startClockS + t);
-        if ((t > 0.9 && t < 1.6) || (t > 2.4 && t < 4.6))
-            EXPECT_LE(shown, expected + 1) << t;  // an earlier picture, never a later one
-        else
-            ASSERT_LE(std::abs(shown - expected), 1) << "take time " << t;
+        ASSERT_TRUE(pictureInStep(shown, rig.startClockS, t, gaps));
     }
 }
 
